The menu bar settings send one signal before a property takes its new value and another after it. The tests only count the first, so the second could vanish, or either could go out at the wrong moment, without a failure. Please cover both signals. For each of the seven properties, a listener should read the old value at the first signal and the new value at the second. The same should hold when a metric is toggled and for the wish for fast power updates. A toggle refused at the limit should send neither signal.

MenuBarSettings declares two signals with different promises. willChange is sent before any property takes its new value, and changed is sent after a property took it. A listener depends on that difference: one that redraws from the getters on changed has to find the new value there, and one that compares states on willChange has to find the old value.

The tests hold only a small part of this contract. ChangeCounter connects one lambda to willChange and increments count. It never connects to changed, so if that signal disappeared from the settings, the counter would not notice.

The counter also has a weakness for the signal it does watch. It knows that willChange arrived, but not what the object held at that moment. If the settings stored the new value first and sent willChange afterwards, count would be exactly the same, although the promise in the signal's name would be broken.

A concrete input shows this. With a fresh object, setIconStyle(IconStyle::Dot) raises the counter from 0 to 1 whether the getter still returns Gauge or already returns Dot when the lambda runs. If the lambda also reads the style, correct behaviour gives "before gauge" followed by "after dot", while a signal sent too late gives "before dot". Those texts differ, so a comparison can catch the error.

I therefore want two tools. The first is the existing counter with a choice of signal. Its constructor takes a pointer to a signal and defaults to willChange, so the existing ChangeCounter before(settings) keeps its meaning. In the test that assigns all seven properties, a second counter on changed then sits beside the first, and both have to reach 7.

The second tool is a log, ChangeLog. It takes a function that reads something from the settings as text, calls it at each signal, and appends the result with "before" or "after" in front. One ordered list of texts then covers three things at once: which signals came, in what order, and what a listener could read. I considered adding more counters and flags to ChangeCounter instead, but two counts say nothing about order or values.

Text is a deliberate choice for the entries. The properties have several types: enums, a list of metrics and booleans. A template over the value type would work, but a failed comparison of enum values prints poorly, while a QStringList of readable words shows at once what went wrong. The raw names already exist for styles, units and metrics, so only the booleans need a small helper, which turns them into "on" and "off".

Lifetime needs the same care as in the counter. The lambdas hold a pointer to the log, and no context object ends the connections, so the log must stay at one address until the last change. I delete its copy operations, because a copied log would stay silent while the original went on collecting. In each test the log is declared after the settings object, so the reference it keeps is valid for its whole life.

For the seven properties I use a table with one row per setter and a fresh store for each row. The old value is then always the default, and each row assigns something different from it. Low colour and what's-new start as true, so their rows expect "before on" and "after off"; smart and fast watts run the other way. A row whose old and new values were equal could not reveal a signal sent at the wrong time, so this difference matters.

Toggling deserves its own expectation, because it changes the list through a different entry point. The test starts with percentage and time, and toggling power is refused at that limit. Removing time should then give "before percentage+time" and "after percentage", and adding power should give "before percentage" and "after percentage+power". I create the log before the refused toggle, so comparing the whole list with these four entries also proves that the refusal sends neither signal. The existing check on before.count covers only willChange there.

wantsFastWatts is worth logging as well, because it is derived from two properties and not stored itself. Whatever drives the two-second tick probably asks for it when a signal arrives. Switching fast watts on while only percentage is shown gives "off" at both signals. Toggling power on gives "off" and then "on", and switching fast watts off gives "on" and then "off". The existing checks only look at the value after each call has returned.

There are two points on which I hold back. I don't assert what the store contains while changed is being delivered: the header says that a property is written the moment it is assigned, but it does not say whether the write comes before or after that signal. I also leave the signals for an assignment of an equal value unasserted, because the header promises only the write in that case.

The expected texts rest on raw names the settings already define. "percentage", "power", "time" and "health" are the names the tests already compare with the stored lists, and "dot" is the name of a stored style. "gauge" and "celsius" follow the same lower-case scheme, and the parsers are exact about case. If one of these names changed, stored settings would be affected too, so a failure here would be deserved.

The comment at the top of the tests describes how those on stored values work, so it should say that some of them also note what a listener reads at the signals. The comment on ChangeCounter needs the same attention, because it speaks only of signals sent before a change. The settings themselves stay as they are: their documented behaviour is what these checks pin down, and all existing expectations remain in place.

@@ -2,7 +2,8 @@
  * Checks how the menu bar settings read, write and announce their values, and how a battery
  * snapshot turns into the short texts of the menu bar. The tests on stored values each open a
  * store under a random name, fill it with raw values or assign through the settings object,
- * compare what the object and the store hold, and remove the store at the end. The others call
+ * compare what the object and the store hold, and remove the store at the end. Some of them also
+ * note what a listener reads at the signals before and after a change. The remaining tests call
  * static functions with plain values and need no store. The stored keys are spelled out as
  * literals, so a key renamed in the settings alone makes these tests fail.
  */
@@ -19,16 +20,50 @@
 using Metric = MenuBarSettings::Metric;
 using IconStyle = MenuBarSettings::IconStyle;
 
-// Counts the signals a settings object sends before a change.
+// Counts how often a settings object sends one of its two signals: the one before a change, unless
+// the other is asked for.
 struct ChangeCounter {
+    using Signal = void (MenuBarSettings::*)();
+
     // The lambda holds a pointer to this counter and no context object ends the connection, so the
     // counter must stay at one address, uncopied, and live until the last change made to the
     // settings object.
-    explicit ChangeCounter(MenuBarSettings& settings) {
-        QObject::connect(&settings, &MenuBarSettings::willChange, [this] { ++count; });
+    explicit ChangeCounter(MenuBarSettings& settings, Signal signal = &MenuBarSettings::willChange) {
+        QObject::connect(&settings, signal, [this] { ++count; });
     }
     int count = 0;
 };
+
+// Notes what a listener reads from a settings object at each signal, in the order of the signals:
+// "before gauge", "after dot". A count can't tell a signal sent at the wrong moment from one sent
+// at the right moment; these texts can.
+struct ChangeLog {
+    using Reader = std::function<QString(const MenuBarSettings&)>;
+
+    // As with the counter, the lambdas point at this log, so it must stay in place and live until
+    // the last change.
+    ChangeLog(MenuBarSettings& watched, Reader reader) : settings(watched), read(std::move(reader)) {
+        QObject::connect(&watched, &MenuBarSettings::willChange, [this] { note("before"); });
+        QObject::connect(&watched, &MenuBarSettings::changed, [this] { note("after"); });
+    }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    void note(const QString& moment) { entries.append(QString("%1 %2").arg(moment, read(settings))); }
+
+    const MenuBarSettings& settings;
+    Reader read;
+    QStringList entries;
+};
+
+// Readable texts for the log.
+QString onOff(bool on) {
+    return on ? QString("on") : QString("off");
+}
+
+QString shownMetrics(const MenuBarSettings& settings) {
+    return MenuBarSettings::rawValues(settings.metrics()).join(QChar('+'));
+}
 
 // The random part of the name keeps a test apart from earlier runs and from tests running beside
 // it, so the store starts with no keys. Nothing here cleans up: whoever opens a suite has to call
@@ -129,6 +164,7 @@
     Defaults store = freshSuite();
     MenuBarSettings settings(store);
     ChangeCounter before(settings);
+    ChangeCounter after(settings, &MenuBarSettings::changed);
     // All seven values set here differ from their defaults, so the object built further down can't
     // pass by falling back to defaults.
     settings.setIconStyle(IconStyle::Inside);
@@ -138,8 +174,9 @@
     settings.setShowWhatsNew(false);
     settings.setFastWatts(true);
     settings.setMetrics({Metric::Health, Metric::Time});
-    // One signal for each setter call: seven calls, seven counts.
+    // One signal of each kind for each setter call: seven calls, seven counts.
     EXPECT_EQ(before.count, 7);
+    EXPECT_EQ(after.count, 7);
     EXPECT_EQ(store.text("mbIconStyle"), QString("inside"));
     EXPECT_EQ(store.textList("mbMetrics"), (QStringList{"health", "time"}));
     EXPECT_EQ(store.boolean("mbLowColor"), false);
@@ -171,6 +208,7 @@
     // The object keeps its two metrics in memory, so the missing key doesn't alter what it shows,
     // but a write by the blocked toggle would bring the key back and be noticed.
     store.remove("mbMetrics");
+    ChangeLog log(settings, shownMetrics);
     ChangeCounter before(settings);
 
     // Two metrics are shown already, so a third is refused; it doesn't push out an older one.
@@ -186,12 +224,19 @@
     settings.toggleMetric(Metric::Power);
     EXPECT_EQ(settings.metrics(), (QList<Metric>{Metric::Percentage, Metric::Power}));
     EXPECT_EQ(store.textList("mbMetrics"), (QStringList{"percentage", "power"}));
+    // Two entries for each of the two toggles that changed the list. The log was already listening
+    // during the blocked toggle, so that one sent neither signal.
+    EXPECT_EQ(log.entries, (QStringList{"before percentage+time", "after percentage",
+                                        "before percentage", "after percentage+power"}));
     store.removePersistentDomain();
 }
 
 TEST(MenuBarSettingsTest, FastWattsWantsPowerShown) {
     Defaults store = freshSuite();
     MenuBarSettings settings(store);
+    // The wish is worked out from two properties, so a listener has to get the right answer
+    // whichever of them is changing.
+    ChangeLog log(settings, [](const MenuBarSettings& s) { return onOff(s.wantsFastWatts()); });
     // The switch alone isn't enough, because a fresh store shows percentage only. Toggling power
     // on meets the second condition, and turning the switch off ends the wish although power is
     // still shown.
@@ -201,7 +246,56 @@
     EXPECT_TRUE(settings.wantsFastWatts());
     settings.setFastWatts(false);
     EXPECT_FALSE(settings.wantsFastWatts());
+    // One pair for each call: the switch without power, power toggled on, the switch turned off.
+    EXPECT_EQ(log.entries, (QStringList{"before off", "after off",
+                                        "before off", "after on",
+                                        "before on", "after off"}));
     store.removePersistentDomain();
+}
+
+// Each row assigns one property of a fresh settings object. The old value is therefore the default,
+// and the new one always differs from it, so a signal sent at the wrong moment shows the wrong text.
+TEST(MenuBarSettingsTest, ListenersReadTheOldValueThenTheNew) {
+    struct Case {
+        const char* name;
+        ChangeLog::Reader read;
+        std::function<void(MenuBarSettings&)> assign;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"icon style",
+         [](const MenuBarSettings& s) { return MenuBarSettings::rawValue(s.iconStyle()); },
+         [](MenuBarSettings& s) { s.setIconStyle(IconStyle::Dot); },
+         QStringList{"before gauge", "after dot"}},
+        {"metrics", shownMetrics,
+         [](MenuBarSettings& s) { s.setMetrics({Metric::Health, Metric::Time}); },
+         QStringList{"before percentage", "after health+time"}},
+        {"smart", [](const MenuBarSettings& s) { return onOff(s.smart()); },
+         [](MenuBarSettings& s) { s.setSmart(true); },
+         QStringList{"before off", "after on"}},
+        {"low colour", [](const MenuBarSettings& s) { return onOff(s.lowColor()); },
+         [](MenuBarSettings& s) { s.setLowColor(false); },
+         QStringList{"before on", "after off"}},
+        {"temperature unit",
+         [](const MenuBarSettings& s) { return MenuBarSettings::rawValue(s.tempUnit()); },
+         [](MenuBarSettings& s) { s.setTempUnit(MenuBarSettings::TempUnit::Fahrenheit); },
+         QStringList{"before celsius", "after fahrenheit"}},
+        {"what's new", [](const MenuBarSettings& s) { return onOff(s.showWhatsNew()); },
+         [](MenuBarSettings& s) { s.setShowWhatsNew(false); },
+         QStringList{"before on", "after off"}},
+        {"fast watts", [](const MenuBarSettings& s) { return onOff(s.fastWatts()); },
+         [](MenuBarSettings& s) { s.setFastWatts(true); },
+         QStringList{"before off", "after on"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Defaults store = freshSuite();
+        MenuBarSettings settings(store);
+        ChangeLog log(settings, c.read);
+        c.assign(settings);
+        EXPECT_EQ(log.entries, c.expected);
+        store.removePersistentDomain();
+    }
 }
 
 TEST(MenuBarSettingsTest, SegmentsPerMetric) {
